Pictures fetched by URL are refused when their BMP header gives a negative height, although that is the standard way to mark a file whose rows are stored top row first. Accept such 8-bit uncompressed files and show them the right way up, so that servers producing them work too. Bottom-up files must decode as before.

In a BMP info header the sign of the height carries the row order: a positive height means the bottom row comes first, a negative one means the top row comes first. acceptHeader returns false for any `s->height <= 0`, so a valid top-down file is treated like a broken one. ditherRow has the matching assumption built in, because it always places a finished output row at `s->outHeight - 1 - s->outRow`. Accepting the negative height alone would therefore draw the picture upside down, so both places have to change together.

I want to keep the sign apart from the size. acceptHeader records the row order in the decoder state and then makes `s->height` positive, so the scaling and byte counts that probably use it elsewhere can go on treating it as a plain number of rows. The alternative is to leave the height negative and take its magnitude wherever it is used, but that spreads the special case and is easy to miss in one place. Flipping the finished map afterwards would also work, but rows are written as the bytes arrive, and picking the right map row at that moment costs nothing extra.

Take a file whose output is 100 rows high. With a header height of 100, the first finished row has `s->outRow` 0 and goes to map row 99, both now and afterwards. With a header height of -100, the file is refused today; with the change the height becomes 100, the first finished row goes to map row 0 and the last one to map row 99. A height of 0 is still refused. So is INT32_MIN, because its magnitude does not fit in an int32_t and negating it would overflow. The error diffusion keeps following the order of arrival, so in a top-down file the error moves down the picture instead of up, which is harmless.

The caller of IMG_decodeBmpChunk will notice that a top-down file now keeps asking for bytes where it used to be done after the header. The comments that require a height above 0 and say that rows arrive bottom-up need correcting as well. A test should feed a small picture with a dark top half and a light bottom half in both row orders and check that the dark half ends up at the top of the map each time. It should also check that heights of 0 and INT32_MIN are still refused.

@@ -3,8 +3,9 @@
  * chunk as the bytes arrive, scaled to fit the size the card asked for and dithered to black and
  * white (Floyd-Steinberg, serpentine) into a 1-bit pixel map, never holding the whole file.
  *
- * The bytes come from a server: the header is checked before anything is sized (width and height
- * above 0, at most 256 palette entries), and all size arithmetic is 64-bit.
+ * The bytes come from a server: the header is checked before anything is sized (width above 0,
+ * height not 0, at most 256 palette entries), and all size arithmetic is 64-bit. A negative height
+ * marks a file whose rows come top row first.
  */
 #include "gui/render/image_cache.h"
 
@@ -27,7 +28,8 @@
     int64_t expected; /* bytes still expected in the stage */
     uint8_t header[kHeaderBytes];
     int headerFill;
-    int32_t width, height;
+    int32_t width, height; /* the height without its sign */
+    bool topDown;          /* the header's height was negative: the top row comes first */
     uint32_t colours;
     uint32_t dataOffset;
     int64_t position; /* bytes of the file consumed */
@@ -87,8 +89,12 @@
     uint32_t used = uint32_t(le32(h + 44));
     if (infoSize < kInfoHeaderBytes || planes != 1 || bits != 8 || compression != 0)
         return false;
-    if (s->width <= 0 || s->height <= 0 || used > 256)
+    /* INT32_MIN has no positive counterpart */
+    if (s->width <= 0 || s->height == 0 || s->height == INT32_MIN || used > 256)
         return false;
+    s->topDown = s->height < 0;
+    if (s->topDown)
+        s->height = -s->height;
     s->colours = used ? used : 256;
     s->skip = int64_t(infoSize) - kInfoHeaderBytes;
     return true;
@@ -114,13 +120,15 @@
     s->expected = s->stride * s->height;
 }
 
-/* Dithers the finished output row into the map (rows arrive bottom-up, the map is top-down). */
+/* Dithers the finished output row into the map (the map is top-down; rows arrive bottom-up unless
+ * the file is top-down too). */
 void ditherRow(BmpFetchState *s, PixelMap *map)
 {
     int *now = s->errors[s->current] + 1; /* one guard entry either side */
     int *next = s->errors[1 - s->current] + 1;
     int w = s->outWidth, dir = s->direction;
-    uint8_t *out = IMG_pixels(map) + size_t(s->outHeight - 1 - s->outRow) * map->bytesPerRow;
+    int mapRow = s->topDown ? s->outRow : s->outHeight - 1 - s->outRow;
+    uint8_t *out = IMG_pixels(map) + size_t(mapRow) * map->bytesPerRow;
     for (int k = 0; k < w; k++) {
         int x = dir > 0 ? k : w - 1 - k;
         int average = s->counts[x] ? int(s->sums[x] / s->counts[x]) : 255;
